The key test for the drop-down covers one way of folding the open list: pressing Esc. A list also folds when an option is chosen, when the player presses beside it, and when code calls Hide. No test here checks that the list stops taking Esc after those three. If it kept the key, the dialog around it would silently miss the player's next Esc. Please cover these three ways: after each one the list is folded, the expected option is chosen, and the next Esc reaches the dialog. The existing Esc checks should stay as they are.

The header comment promises that "once folded the list no longer takes Esc", without saying how the list came to be folded. The test under it, EscFoldsAnOpenDropDownFirstAndThenPassesOn, only folds the list with Esc itself. Its last check expects dialogHeard to be 1, which shows that the key is given up after that one route. The promise is therefore wider than what is tested.

The other routes are real ones. Dropdown documents that a click on an option chooses it and closes the list, and that a press outside lands on a blocker layer and closes the list without changing the value. It also offers Hide as a public call. The class keeps an id for a key handler that is held while the list is expanded, so every route has to end with that handler removed. Probably they all go through Hide, but I infer that from the declarations, and a later change could easily give one route a path of its own. That is the slip a test should catch, because a leftover handler does nothing visible until the next Esc disappears.

I want a separate test for this instead of a longer Esc test. The existing name describes folding by Esc, and a failure in another route should show up under a name that says so. The three routes differ only in the action that folds the list and in the option chosen afterwards, so a small table fits, much like the Case table in the slider test. Each row holds a name, a std::function that folds the list, and the expected value. This needs the functional header. SCOPED_TRACE puts the row's name into any failure message.

Both tests need the same drop-down: a layer, a box centred at (500, 700), a caption label and two options. I move that setup into a small static function, AddDropdown, and the Esc test calls it in place of its own lines. The calls and their order stay the same, so the Esc test still works on the same objects. I leave the key handler inside each test, because the moment it is registered, before the list opens, is part of what is being tested and should be readable there.

Each round clicks the drop-down, requires that it is expanded, folds it, and checks IsExpanded and value. Then it remembers dialogHeard, presses Esc and expects the count to be one higher. With the present lines, dialogHeard only ever counts an Esc that follows a fold by Esc. In the new test, the press beside the list at (1500, 200) leaves value at 0 and the following Esc takes dialogHeard from 0 to 1. Clicking the item with index 1 makes value 1, and the next Esc takes the count to 2. If the choice left its handler registered, the count would stay at 1 and the row named "a choice" would fail.

The order of the rows matters a little. The press beside the list comes first, while the first option is still chosen. Hide comes after the choice, so it has to keep a value of 1, which a mistaken reset to 0 would not survive. The point (1500, 200) is well inside the 1920 by 1080 view and far from the box, so neither the drop-down nor its list can be under it.

Two details need care. The item only exists while the list is open, so the test requires item(1) to be non-null before any row can use it. Hide is called directly, not through the driver, and destroyed objects only go at the end of a frame. I therefore run one frame after Hide before reading IsExpanded, which keeps the check from depending on when the list's handle reads as none. The driver's clicks already run frames of their own.

I leave out folding by deactivating the drop-down. It would need the object switched back on between rounds and raises questions about activation more than about the key. The header comment should now say that the way of folding makes no difference to Esc, since the tests back that up for the routes a player or a caller normally uses.

@@ -1,6 +1,8 @@
 // Widgets and keys: Esc folds an open drop-down list before anything opened earlier hears it,
-// and once folded the list no longer takes Esc. The slider follows a press and a drag.
+// and once folded, by Esc or otherwise, the list no longer takes Esc. The slider follows a press
+// and a drag.
 
+#include <functional>
 #include <vector>
 
 #include "WidgetFixture.hpp"
@@ -10,14 +12,20 @@
 using namespace eng;
 using namespace eng::testwidgets;
 
-TEST(WidgetKeys, EscFoldsAnOpenDropDownFirstAndThenPassesOn) {
-    WidgetWorld ui;
+// A drop-down of two options, centred at (500, 700) in a layer named "dialog".
+static Dropdown& AddDropdown(WidgetWorld& ui) {
     LoadFont();
     GameObject& layer = ui.Layer("dialog", 0);
     GameObject& box = ui.Box("dd", layer, 500, 700, 300, 40);
     auto& dd = box.AddComponent<Dropdown>();
     dd.SetCaptionLabel(&ui.TextIn(box, ""));
     dd.SetOptions({"甲", "乙"});
+    return dd;
+}
+
+TEST(WidgetKeys, EscFoldsAnOpenDropDownFirstAndThenPassesOn) {
+    WidgetWorld ui;
+    Dropdown& dd = AddDropdown(ui);
     int dialogHeard = 0;  // the dialog that holds the drop-down, opened before it
     // Added before the list is opened, yet the first Esc has to leave the count at 0. So the open
     // list must be asked first, even though this handler was registered earlier.
@@ -35,6 +43,38 @@
     // took it would leave the count at 0.
     ui.driver.PressKey(Key::Escape);
     EXPECT_EQ(dialogHeard, 1) << "folded, the list no longer answers";
+}
+
+TEST(WidgetKeys, AListFoldedWithoutEscGivesTheKeyUpToo) {
+    WidgetWorld ui;
+    Dropdown& dd = AddDropdown(ui);
+    int dialogHeard = 0;
+    ui.driver.events().AddKeyHandler([&](const KeyEvent& e) {
+        if (e.key == Key::Escape) ++dialogHeard;
+        return true;
+    });
+    ui.driver.Frames(1);
+    struct Way {
+        const char* name;
+        std::function<void()> fold;
+        int value;  // the chosen option afterwards
+    };
+    // Hide comes after the choice, so that it has a value other than the first to keep. It runs
+    // no frame of its own, and the list's objects go only at the end of one.
+    for (const Way& way : {Way{"a press beside", [&] { ui.driver.Click({1500, 200}); }, 0},
+                           Way{"a choice", [&] { ui.driver.ClickOn(*dd.item(1)); }, 1},
+                           Way{"Hide", [&] { dd.Hide(); ui.driver.Frames(1); }, 1}}) {
+        SCOPED_TRACE(way.name);
+        ui.driver.Click({500, 700});
+        ASSERT_TRUE(dd.IsExpanded());
+        ASSERT_NE(dd.item(1), nullptr);
+        way.fold();
+        EXPECT_FALSE(dd.IsExpanded());
+        EXPECT_EQ(dd.value(), way.value);
+        const int before = dialogHeard;
+        ui.driver.PressKey(Key::Escape);
+        EXPECT_EQ(dialogHeard, before + 1) << "the folded list still takes the key";
+    }
 }
 
 TEST(WidgetSlider, APressSetsTheValueWhereItLandsAndADragFollows) {
